Two projects can keep their languages in the same folder, and each removes the shared staging folder once it's done and the folder is empty. If that happens just after another project has opened the staging folder, but before it has put its first file there, staging fails with "can't write" and "No such file or directory", although nothing is wrong with the target. Staging a file should succeed in this case, with the staging folder made again. If a staged file can't be created while the staging folder is still in place, the error should be reported as it is today.

The staging folder is shared by every project whose languages are in the same folder. The comment above openStaging says so: another project removes it when it's done. The loop in openStaging therefore allows for the folder disappearing between mkdirat and opening it. That is only the first half of the risky period. The folder stays removable until a file is in it, and stageFile creates that file only after openStaging has returned.

In stageFile, openStaging is called once, and createFile then uses *_staging. If _staging is already set, the condition while(!_staging) is false at once and openStaging does nothing. The descriptor may thus have been open for some time, probably since enter. If another project's sweep removes the empty folder in that time, the descriptor stays valid but refers to a deleted directory. Creating a file there fails with ENOENT, file is empty, isWritten becomes false, and stageFile returns a fault for the target.

Take projects A and B that share a folder lang, and let B stage a new de.txt. B has .orrelin open as descriptor 7 when A's sweep removes it. Under the present lines, createFile on descriptor 7 fails, and B gets "can't write", the path of the target and "No such file or directory". That message is misleading, because lang is there and writable. Under the new lines, B notices that .orrelin in lang no longer leads to descriptor 7 and drops the descriptor. It then calls openStaging again, which makes and opens a new folder, and the second createFile succeeds.

Checking the folder at the start of openStaging would not be enough, because it could still be removed between the check and createFile. What ends the risk is the successful creation of the file, since a folder that isn't empty can't be removed. So the retry has to enclose both openStaging and createFile, and it belongs in stageFile. I also don't want sweep to leave the empty folder behind to avoid the race, because removing it is part of that function's job.

I could retry whenever errno is ENOENT, but that only guesses at the cause and would loop forever if a folder that is in place ever gave that error. Comparing the device and inode of the name in *_folder with those of the open descriptor answers the actual question. It also covers the case where a third project has made a new .orrelin in the meantime: the name exists again, but the inode differs, because the old one can't be reused while the descriptor is open. The comparison uses AT_SYMLINK_NOFOLLOW, as a link in that place isn't the folder that was opened.

Other failures must keep their message. Suppose .orrelin is in place with mode 0555 and the user isn't root. createFile then fails with EACCES, and today stageFile returns "can't write" with "Permission denied". With the new lines the device and inode match, so the same fault is returned after one attempt. For this, the helper has to save and restore errno, since fault takes its reason from there and the two stat calls could change it. Descriptor already leaves errno alone when it closes, so the helper follows the same convention.

The loop ends in every realistic case. Each further round needs another project to have removed or replaced the folder again. If the target folder itself has gone, mkdirat fails with something other than EEXIST, and openStaging returns that fault. Resetting _staging closes the stale descriptor, so repeated rounds don't accumulate open files. Once the file exists, keepOwner and writeAndSync run as before, and their failures don't lead to a retry. The comments in openStaging and sweep should mention the remaining period, so that nobody later takes the loop in openStaging for the whole protection.

The exact moment is hard to hit in a test. A useful one runs two projects with a common languages folder that save repeatedly in parallel, and expects that no save fails. A second test should make an existing staging folder read-only, run as an ordinary user, and expect the "can't write" fault promptly, which pins down that the retry doesn't spin. Storage.cpp calls stage with the same arguments and needs no change; the only difference for it is that this failure no longer reaches it.

@@ -34,6 +34,20 @@
         path = folderOf(path))
         out.push_back(path);
     return out;
+}
+
+/* Whether a name in a folder still leads to the folder that was opened by it.
+   Leaves errno as it is, so that the failure before can be reported. */
+bool isInPlace(int parent, const char* name, int folder) {
+    const int error = errno;
+    struct stat named, opened;
+    // The number of an open folder isn't given to a new one, so equal ones mean the same folder.
+    const bool isSame =
+        ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino;
+    errno = error;
+    return isSame;
 }
 
 // Only keyed changes that leave a file behind need the languages folder.
@@ -189,7 +203,7 @@
    done */
 Containers::String Commit::openStaging() {
     // Loops because the staging folder can vanish between making and opening it; EEXIST means it's
-    // already there.
+    // already there. It can also vanish later, as long as it's empty; stageFile handles that.
     while(!_staging) {
         if(::mkdirat(*_folder, StagingFolder, 0777) != 0 && errno != EEXIST)
             return fault("write to the folder", _path);
@@ -256,16 +270,27 @@
 Containers::String Commit::stageFile(
     const FileChange& change, const Containers::String& content) {
     Containers::String reason = enter(change.key);
-    if(reason.isEmpty())
-        reason = openStaging();
     if(!reason.isEmpty())
         return reason;
-    const Descriptor file =
-        createFile(*_staging, _record.stagedName(change), change.before.exists);
+    Descriptor file;
+    // Until a file is in it, another project may remove the staging folder even while it's open
+    // here. Nothing can be created in it then, so it's made and opened again.
+    while(!file) {
+        reason = openStaging();
+        if(!reason.isEmpty())
+            return reason;
+        file = createFile(
+            *_staging, _record.stagedName(change), change.before.exists);
+        if(!file) {
+            // With the folder still in place, the failure has another cause.
+            if(isInPlace(*_folder, StagingFolder, *_staging))
+                return fault("write", _folders.path(change.key));
+            _staging = Descriptor{};
+        }
+    }
     // When a file is replaced, the staged copy takes the old one's owner and mode before any
     // content is written.
-    const bool isWritten = file &&
-        (!change.before.exists || keepOwner(*file)) &&
+    const bool isWritten = (!change.before.exists || keepOwner(*file)) &&
         writeAndSync(*file, content);
     return isWritten ? "" : fault("write", _folders.path(change.key));
 }
@@ -322,7 +347,8 @@
     if(!staging || !listFolder(staging, names, true).isEmpty())
         return;
     // Removes only names with this prefix, then removes the staging folder, which fails while
-    // other projects' files remain.
+    // other projects' files remain. An empty one goes even if another project has just opened it;
+    // stageFile makes it again then.
     for(const Containers::String& name: names)
         if(Containers::StringView{name}.hasPrefix(prefix))
             ::unlinkat(*staging, name.data(), 0);
